The catalogue benchmark can time how long an archive's catalogue takes to load, but it has no way to time a search in that catalogue. `list` prints names instead of reporting a time, and the only figure `scan` gives is for loading. Please add a `find FILE MASK` mode that loads the archive and then reports on standard error how many of its entries match MASK and how long the search alone took, without printing the entries. The usage text should mention the new mode. `list FILE` and `scan FILE` must keep working and printing as they do now.

The program accepts exactly one shape of command line today. The check at the top of `main` demands that `argc` is 3 and that the first argument is `list` or `scan`, and anything else gets the usage line and exit status 2. The only clock in the lines I am changing is started just before `manager.LoadCatalogue()` and read right after it, and `scan` prints that figure. So loading has a number, and searching the loaded catalogue with `FindFirstEntry` and `FindNextEntry` has none.

Timing `list` from outside is no substitute. Such a figure includes process start, the load, the conversion of names to UTF-8 and the writing of one line per entry, and those parts probably outweigh the search by far. A change in mask matching would be lost in that total. What is needed is a clock around the search loop alone, with a loop body that does next to nothing.

I prefer a separate mode to extending `scan`. A second figure on the `scan` line would change text that the script driving this program probably reads, and `scan` has no mask to search for anyway. A mask on `list` would show which entries match, but it would still mix printing into the work. A third mode with its own arguments leaves both existing outputs alone and makes the mask explicit, which matters because the cost of a search depends on the mask.

With three modes, the `list` boolean no longer describes the choice, and the argument count now depends on the mode. I therefore move both decisions into `ParseMode`, which fills a `BenchMode` and returns false for an unknown word or a wrong count. It compares `argc` with 4 for `find` and with 3 for the other two, so `list` with an extra argument is still refused. It also looks at `argv[1]` only when `argc` is greater than 1, so a call without arguments still ends in the usage text.

The search itself goes into `CountHits`, which takes the catalogue and the mask, runs the two search functions with default `TZFSearchSettings`, `kSearchAllAttributes` and an empty exclusion mask, and counts. Recursion is on by default in those settings, so a mask is not tied to one folder. An empty exclusion mask excludes nothing, and the attribute value rules no entry out, so the mask alone decides what is a hit. Each hit still fills a `TZFArchiveItem`. That belongs in the figure, because every caller of these functions pays for it.

The mask arrives as bytes from the command line and the search wants UTF-16, so I convert it with `platform::Utf8ToUtf16`. The conversion happens before the clock starts, because it is not part of the search. The elapsed-time expression is now needed twice, so it becomes `SecondsSince`, and the load time uses it too with the same calculation as before. I print the search time with six decimals instead of the three that `scan` uses, since a search in memory over a modest catalogue can easily take less than a millisecond and would otherwise show as 0.000.

Take `find a.zip "*.txt"`, where the archive holds `docs/readme.txt`, `notes.txt` and `data.bin`. Under the present lines `argc` is 4, so the first part of the check already fails and the user gets the usage line and status 2. Under the new lines the archive is loaded, two entries match, and standard error gets `2 of 3 entries found in`, followed by the seconds, with status 0. For `scan a.zip`, `argc` is 3 both before and after, and the line still has the form `3 entries by the central directory in` with three decimals, provided the end record is usable.

Some edge cases need a decision. A mask without any match is a valid measurement, because the whole catalogue was examined, so it reports 0 hits and returns 0. An empty mask finds nothing by the search's own rules and behaves the same way. `find` without a mask is a usage error, as is a mask given to `scan`. An archive that cannot be opened probably still goes through the existing handler for `Exception`, since the new branch sits after the load inside the same `try`.

A test should pin down the hit count and the total for a small archive with a known set of names, including a mask that matches nothing. It should also check status 2 for `find FILE` without a mask and for `list FILE extra`, and that the `scan` line keeps its form. The time itself should only be checked as a number that is not negative. The comment at the top of the file has to describe the new mode, because it documents the commands.

@@ -5,11 +5,16 @@
 //               printed as folder + file name in UTF-8, one per line, as the
 //               peer listers print theirs;
 //   scan FILE   the entry count, how the catalogue was loaded and the time
-//               LoadCatalogue took, on standard error.
+//               LoadCatalogue took, on standard error;
+//   find FILE MASK
+//               how many entries FindFirstEntry / FindNextEntry find for MASK
+//               and the time that search took, on standard error; the entries
+//               are not printed, so the time is the search's alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue/dir_manager.h"
 #include "engine/catalogue/entry_search.h"
@@ -34,16 +39,54 @@
   }
 }
 
+enum class BenchMode { List, Scan, Find };
+
+// Reads the mode and checks that its arguments are there: FILE, and for
+// `find` MASK as well. False when the command line fits none of the modes.
+bool ParseMode(int argc, char** argv, BenchMode& mode) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "list") {
+    mode = BenchMode::List;
+  } else if (name == "scan") {
+    mode = BenchMode::Scan;
+  } else if (name == "find") {
+    mode = BenchMode::Find;
+  } else {
+    return false;
+  }
+  return argc == (mode == BenchMode::Find ? 4 : 3);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of entries a search for `mask` finds, in any folder and with any
+// attributes.
+int CountHits(const tolmera::engine::TZFDirArray& catalogue, std::u16string_view mask) {
+  using namespace tolmera::engine;
+  TZFSearchSettings settings;
+  TZFArchiveItem item;
+  int hits = 0;
+  for (bool found = FindFirstEntry(catalogue, settings, mask, item, kSearchAllAttributes, u""); found;
+       found = FindNextEntry(catalogue, settings, item)) {
+    ++hits;
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolmera;
   using namespace tolmera::engine;
-  if (argc != 3 || (std::string(argv[1]) != "list" && std::string(argv[1]) != "scan")) {
-    std::fprintf(stderr, "usage: tolmera_catalogue_bench list|scan FILE\n");
+  BenchMode mode = BenchMode::List;
+  if (!ParseMode(argc, argv, mode)) {
+    std::fprintf(stderr,
+                 "usage: tolmera_catalogue_bench list|scan FILE\n"
+                 "       tolmera_catalogue_bench find FILE MASK\n");
     return 2;
   }
-  const bool list = std::string(argv[1]) == "list";
   try {
     platform::FileStream file(platform::FromNativePath(argv[2]),
                               platform::FileMode::OpenRead | platform::FileMode::ShareDenyNone);
@@ -51,8 +94,16 @@
     TZFDirManager manager(file, host, false);
     const auto start = std::chrono::steady_clock::now();
     manager.LoadCatalogue();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!list) {
+    const double seconds = SecondsSince(start);
+    if (mode == BenchMode::Find) {
+      const std::u16string mask = platform::Utf8ToUtf16(argv[3]);
+      const auto searchStart = std::chrono::steady_clock::now();
+      const int hits = CountHits(manager.Catalogue, mask);
+      const double searchSeconds = SecondsSince(searchStart);
+      std::fprintf(stderr, "%d of %d entries found in %.6f s\n", hits, manager.Catalogue.Count(), searchSeconds);
+      return 0;
+    }
+    if (mode == BenchMode::Scan) {
       std::fprintf(stderr, "%d entries by %s in %.3f s\n", manager.Catalogue.Count(),
                    manager.EndRecord.Signature == 0 ? "the local-header scan" : "the central directory", seconds);
       return 0;
